A thread with a BlockPool keeps spare memory for one size: 16 KiB buffer blocks. A buffer that grows to 32 KiB or 64 KiB goes to the allocator for that memory and hands it back on release, every time. The same holds for the 8 KiB arena blocks that a reset does not keep, so busy threads repeat the same allocations. A thread with a pool should keep a small, bounded number of spares of these sizes too and reuse them. They must be freed when the thread's last pool ends, and a thread without a pool should behave as it does today.

The present code gives special treatment to one size. `Reserve` calls `TakeBlock` when the new capacity equals `kBlock`, which is 16384 bytes, and calls `std::malloc` otherwise. `Release` mirrors that: a capacity of `kBlock` goes to `GiveBlock`, and any other capacity goes straight to `std::free`. The arena has no spares at all. `AllocateBlock` calls `std::make_unique_for_overwrite` for each block, and `Reset` shrinks `blocks_` to at most one element, which destroys the rest.

This matters because a buffer gives its memory back whenever it is released. The socket stream and the response code both call `Release` on their buffers, so a buffer that regularly passes 16 KiB probably allocates and frees a larger block again for each message. The pool exists to avoid exactly that traffic, but its benefit ends at the first doubling. Arena blocks are in a similar position: a request that needs three of them gives two back at each reset.

Buffer capacities are easy to sort. `Reserve` starts from the larger of `kBlock` and the present capacity and then doubles, so each capacity it allocates is `kBlock` times a power of two. That means `capacity_` alone still identifies where a block belongs, and no tag or extra field is needed. I pass the capacity to `TakeBlock` and `GiveBlock` and let them choose the source, so `Reserve` and `Release` no longer need to know which sizes are kept.

The obvious alternative is to give `BlockPool` further arrays as members. That changes a class other files construct, while `Take` and `Give` have no size parameter and mean 16 KiB blocks. I prefer to leave that class as it is and keep the other sizes in thread-local lists private to this file. The pool still matters to them in two ways: its presence permits keeping a block, and the end of the outermost pool empties the lists.

Thread-local state needs care here, because a thread-local object with a destructor can end the process when its first use finds no memory to register it. `SpareList` is therefore a plain aggregate of pointers and a count, with no destructor, and both variables are `constinit`. Nothing runs at thread exit on their behalf. That is why `~BlockPool` has to do the cleanup, and why `SpareList::Give` refuses a block when `t_blockPool` is null.

Pools can stack on one thread, so I have to decide whose spares these are. I treat them as the thread's. An inner pool that ends still frees its own 16 KiB blocks, but it leaves the lists alone, because the pool it replaced is in use again and can still benefit. Only when `before_` is null does the destructor call `FreeSpares`. By then `t_blockPool` is already null, so a buffer or arena that outlives the pool frees its memory directly and cannot refill a list.

The two kinds of memory must not mix. Buffer blocks come from `std::malloc` and go to `std::free`, while arena blocks come from an array `new` inside `make_unique_for_overwrite` and are owned by a `std::unique_ptr<char[]>`. One shared list would need a common allocator. I keep separate lists instead, and `FreeSpares` uses `std::free` for the large buffer blocks and `delete[]` for the arena blocks. The template parameter of `SpareList` lets each kind have its own bound.

The bounds should be modest, since each thread can hold this memory while it is idle. Two spares each of 32 KiB and 64 KiB come to 192 KiB, and eight arena blocks come to 64 KiB. That adds at most 256 KiB per thread. Capacities of 128 KiB and more stay with the allocator, because a few spares of that size would outweigh everything else the thread keeps. When a list is full, `Give` returns false and the block is freed as it is now.

Take an empty buffer that is asked for 20000 bytes. Capacity starts at 16384, which is too small, and doubles to 32768. Under the present lines that is a `std::malloc` of 32768 bytes, and `Release` passes the block to `std::free`, so the next such buffer repeats both calls. Under the new lines the first allocation still comes from `std::malloc`, but `Release` puts the block in the first large list. The next request for that capacity on the same thread takes it from there. A request for 70000 bytes reaches 131072, for which `LargeSpares` returns null, so it is allocated and freed as before.

For the arena, suppose a request fills three blocks of 8192 bytes and the arena is then reset. Today the first block stays and the other two are deleted. With the new lines the first still stays, and the other two move to `t_arenaBlocks`, provided the thread has a pool and the list has room. The next arena on that thread that needs an 8192-byte block takes one of them. A block made for a single piece of 10000 bytes has another size, so it never enters the list and is deleted by the resize.

Ownership in `Reset` needs the right order. I offer the raw pointer to the list first and release the `unique_ptr` only when `Give` accepts it. If the list refuses, the `unique_ptr` still owns the block and the following `resize` deletes it. In `AllocateBlock` the spare goes into a `unique_ptr` immediately, so if `push_back` throws `std::bad_alloc`, the block is deleted and the function returns null as it does now.

The arena's limit is unaffected. The check of `total_ + bytes` against `kArenaLimit` runs before any block is obtained, whether it comes from a list or from the allocator, and spares held by the thread count toward no arena. An arena that is destroyed without a reset still deletes its blocks through their `unique_ptr`. I accept that, because returning those as well would need a destructor declared in the class, and the reset is probably the path that repeats between requests.

Some comments have to follow the behaviour. The one at `kBlock` speaks of a single pooled size, and the example in `Reserve` says that 32768 bytes come from `malloc` rather than from a pooled block. Both need to describe the new sources. Buffer capacities and the room that `Reserve` returns come from the same arithmetic as before, so callers get the same sizes. Neither a fresh block nor a spare has defined contents, so callers have nothing new to take into account there either.

A test should make a `BlockPool`, reserve 20000 bytes in a buffer, release it, and check that a second buffer asking for the same amount has the same `Tail` address. The same check suits 40000 bytes, which need 65536, and an arena that is reset after using several blocks. Another case should release more large buffers than a list holds, and one should release a buffer and reset an arena after the pool has ended. Nested pools deserve a case too. Run under a leak checker, these would show that every spare is freed by the matching function.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// The usual buffer size. Only a buffer whose capacity is exactly this size goes through the
-// thread's BlockPool, so Release can tell where a block belongs from capacity_ alone.
+// The usual buffer size. A buffer whose capacity is exactly this size goes through the thread's
+// BlockPool, and the next kLargeSizes doublings of it go through the thread's lists of large
+// blocks. Every capacity is kBlock times a power of two, so Release can tell where a block belongs
+// from capacity_ alone.
 constexpr size_t kBlock = 16 * 1024;
+// The number of capacities above kBlock that have spares: 32 KiB and 64 KiB. Larger ones always
+// come from the allocator, as a few spares of them would outweigh all else that a thread keeps.
+constexpr size_t kLargeSizes = 2;
+// Spares of each large capacity on one thread, at most 192 KiB in all.
+constexpr size_t kLargeSpares = 2;
 constexpr size_t kArenaBlock = 8 * 1024;
+// Spare arena blocks on one thread, at most 64 KiB in all.
+constexpr size_t kArenaSpares = 8;
 // The bound on the sum of block sizes in one Arena. AllocateBlock refuses any block that would
 // pass it.
 constexpr size_t kArenaLimit = 16 * 1024 * 1024;
@@ -26,18 +35,78 @@
 // replaced, so pools on one thread must end in the reverse order of their making.
 constinit thread_local BlockPool* t_blockPool = nullptr; // the thread's own, if it has one
 
-char* TakeBlock() noexcept
-{
-    char* const spare = t_blockPool ? t_blockPool->Take() : nullptr;
+// Spare blocks of one size other than kBlock. The lists are thread-local, so this type must have no
+// destructor: the thread's outermost BlockPool frees what they hold when it ends.
+template <size_t N>
+struct SpareList {
+    char* blocks[N];
+    size_t count;
+
+    // Null when there is none.
+    char* Take() noexcept { return count ? blocks[--count] : nullptr; }
+
+    // False when the block is still the caller's: the list is full, or the thread has no pool that
+    // would free the block later.
+    bool Give(char* block) noexcept
+    {
+        if (!t_blockPool || count == N)
+            return false;
+        blocks[count++] = block;
+        return true;
+    }
+};
+
+// The two kinds stay apart because they are freed differently. The first list of t_largeBlocks is
+// for 2 * kBlock, and each further one for twice the size of the one before it.
+constinit thread_local SpareList<kLargeSpares> t_largeBlocks[kLargeSizes] = {}; // from malloc
+constinit thread_local SpareList<kArenaSpares> t_arenaBlocks = {};              // from new[]
+
+// The list for large blocks of exactly `capacity` bytes, or null when no list has that size.
+SpareList<kLargeSpares>* LargeSpares(size_t capacity) noexcept
+{
+    size_t size = 2 * kBlock;
+    for (auto& list : t_largeBlocks) {
+        if (size == capacity)
+            return &list;
+        size *= 2;
+    }
+    return nullptr;
+}
+
+char* TakeBlock(size_t capacity) noexcept
+{
+    char* spare = nullptr;
+    if (capacity == kBlock)
+        spare = t_blockPool ? t_blockPool->Take() : nullptr;
+    else if (auto* const list = LargeSpares(capacity))
+        spare = list->Take();
     // Can be null when malloc fails. Reserve turns that null into std::bad_alloc.
-    return spare ? spare : static_cast<char*>(std::malloc(kBlock));
-}
-
-void GiveBlock(char* block) noexcept
-{
-    // With no pool, or a full one where Give returns false, the block goes back to the allocator.
-    if (!t_blockPool || !t_blockPool->Give(block))
+    return spare ? spare : static_cast<char*>(std::malloc(capacity));
+}
+
+void GiveBlock(char* block, size_t capacity) noexcept
+{
+    bool kept = false;
+    if (capacity == kBlock)
+        kept = t_blockPool && t_blockPool->Give(block);
+    else if (auto* const list = LargeSpares(capacity))
+        kept = list->Give(block);
+    // With no pool, no room among the spares or no list for this size, the block goes back to the
+    // allocator.
+    if (!kept)
         std::free(block);
+}
+
+// Empties the thread's lists. Called once the thread has no pool, so nothing fills them again
+// until it makes another.
+void FreeSpares() noexcept
+{
+    for (auto& list : t_largeBlocks) {
+        while (char* const block = list.Take())
+            std::free(block);
+    }
+    while (char* const block = t_arenaBlocks.Take())
+        delete[] block;
 }
 
 } // namespace
@@ -49,6 +118,10 @@
     t_blockPool = before_;
     while (count_)
         std::free(blocks_[--count_]);
+    // The other sizes belong to the thread rather than to one pool. They stay while an older pool
+    // is in use again, and go with the last one.
+    if (!before_)
+        FreeSpares();
 }
 
 char* BlockPool::Take() noexcept
@@ -92,12 +165,12 @@
         std::memmove(data_, data_ + begin_, used);
     } else {
         // Starts at kBlock or the present capacity and doubles until the content and the request
-        // fit. For example, an empty buffer asking for 20000 bytes gets 32768 from malloc rather
-        // than a pooled block.
+        // fit. For example, an empty buffer asking for 20000 bytes gets 32768, from the thread's
+        // large spares if there is one and from malloc otherwise.
         size_t capacity = std::max(kBlock, capacity_);
         while (capacity - used < size)
             capacity *= 2;
-        char* data = capacity == kBlock ? TakeBlock() : static_cast<char*>(std::malloc(capacity));
+        char* data = TakeBlock(capacity);
         if (!data)
             throw std::bad_alloc();
         // The room in front stays where there is enough: else what grows would be moved once more.
@@ -158,12 +231,8 @@
 
 void Buffer::Release() noexcept
 {
-    if (data_) {
-        if (capacity_ == kBlock)
-            GiveBlock(data_);
-        else
-            std::free(data_);
-    }
+    if (data_)
+        GiveBlock(data_, capacity_);
     data_ = nullptr;
     begin_ = end_ = capacity_ = 0;
 }
@@ -182,7 +251,12 @@
     if (total_ + bytes > kArenaLimit)
         return nullptr;
     try {
-        blocks_.push_back({std::make_unique_for_overwrite<char[]>(bytes), bytes});
+        // Only blocks of the usual size have spares. The spare is owned from here on, so it is
+        // deleted if push_back finds no memory.
+        std::unique_ptr<char[]> block(bytes == kArenaBlock ? t_arenaBlocks.Take() : nullptr);
+        if (!block)
+            block = std::make_unique_for_overwrite<char[]>(bytes);
+        blocks_.push_back({std::move(block), bytes});
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -221,6 +295,13 @@
 {
     // A first block of another size was a single large piece; it is not worth keeping.
     const bool keepsFirst = !blocks_.empty() && blocks_.front().size == kArenaBlock;
+    // The other blocks of the usual size go to the thread's spares as far as there is room. What
+    // the list does not take is still owned by its unique_ptr, and the resize deletes it.
+    for (size_t i = keepsFirst ? 1 : 0; i < blocks_.size(); ++i) {
+        Block& block = blocks_[i];
+        if (block.size == kArenaBlock && t_arenaBlocks.Give(block.bytes.get()))
+            static_cast<void>(block.bytes.release());
+    }
     blocks_.resize(keepsFirst ? 1 : 0);
     total_ = keepsFirst ? kArenaBlock : 0;
     at_ = keepsFirst ? blocks_.front().bytes.get() : nullptr;
